The login text tests reject one sample each of overlong, surrogate and out-of-range UTF-8, but nothing checks the valid characters right beside those limits, longer overlong forms, or cuts at four-byte characters. Cover these, so a validator or cut that is slightly off gets noticed.

The conversion table has one row per kind of malformed text: `"\xc0\xaf"` for an overlong form, `"\xed\xa0\x80"` for a surrogate and `"\xf4\x90\x80\x80"` for a value beyond U+10FFFF. Each row shows that something is refused, but not where the refusal begins. A validator that rejected every sequence starting with ED or F4 would satisfy the surrogate and out-of-range rows, although it would wrongly convert valid text. Likewise, one that caught overlong forms only by refusing the lead byte C0 would satisfy the overlong row.

I want rows on both sides of these limits. `"\xed\x9f\xbf\xee\x80\x80"` holds U+D7FF and U+E000, the neighbours of the surrogate range, and must come back unchanged with `isUtf8Text` returning 1. `"\xe0\x9f\xbf"` is an overlong three-byte form, so it must return 0 and become `"\xc3\xa0\xc2\x9f\xc2\xbf"`. The present rows exercise neither input. I also add the last surrogate, an overlong four-byte form, a lone continuation byte and a three-byte sequence that ends early, because each of them is invalid for a different reason.

The cutting table has the same kind of gap: its last rows use the three-byte euro sign, and a four-byte character needs its own capacities. One such character needs 5 bytes with the terminator and two need 9. Capacity 4 must therefore give an empty string, 5 and 8 must give one character, and 9 must give both. Putting an "a" in front moves the limit by one, so capacity 5 leaves only "a" and capacity 6 holds the whole text.

Both tables already have the right columns and loops, so more rows are enough, and a separate test would only repeat the assertions. I spell out the expected bytes instead of computing them, since a conversion written inside the test could share a mistake with the code under test. The expectations follow from the UTF-8 rules and the ISO-8859-1 mapping that the existing rows use, so the conversion itself should need no change.

@@ -38,6 +38,16 @@
         {"overlong form", "\xc0\xaf", "\xc3\x80\xc2\xaf", 0},
         {"surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80", 0},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80", 0},
+        // Both sides of the limits: the valid characters next to them, then what is just outside.
+        {"U+0080 and U+07FF", "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf", 1},
+        {"U+0800", "\xe0\xa0\x80", "\xe0\xa0\x80", 1},
+        {"U+D7FF and U+E000", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80", 1},
+        {"U+10000 and U+10FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 1},
+        {"overlong three-byte form", "\xe0\x9f\xbf", "\xc3\xa0\xc2\x9f\xc2\xbf", 0},
+        {"overlong four-byte form", "\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf", 0},
+        {"last surrogate", "\xed\xbf\xbf", "\xc3\xad\xc2\xbf\xc2\xbf", 0},
+        {"lone continuation byte", "\x80", "\xc2\x80", 0},
+        {"three-byte sequence that ends early", "\xe2\x82", "\xc3\xa2\xc2\x82", 0},
         {"UTF-8 and a stray byte", "\xc3\xa4\xe4", "\xc3\x83\xc2\xa4\xc3\xa4", 0},
         {"empty", "", "", 1},
     };
@@ -68,6 +78,13 @@
         {"\xe2\x82\xac\xe2\x82\xac", 4, "\xe2\x82\xac"},
         {"\xe2\x82\xac\xe2\x82\xac", 6, "\xe2\x82\xac"},
         {"\xe2\x82\xac\xe2\x82\xac", 7, "\xe2\x82\xac\xe2\x82\xac"},
+        // One four-byte character needs 5 bytes and two need 9.
+        {"\xf0\x9f\x94\x91\xf0\x9f\x94\x91", 4, ""},
+        {"\xf0\x9f\x94\x91\xf0\x9f\x94\x91", 5, "\xf0\x9f\x94\x91"},
+        {"\xf0\x9f\x94\x91\xf0\x9f\x94\x91", 8, "\xf0\x9f\x94\x91"},
+        {"\xf0\x9f\x94\x91\xf0\x9f\x94\x91", 9, "\xf0\x9f\x94\x91\xf0\x9f\x94\x91"},
+        {"a\xf0\x9f\x94\x91", 5, "a"},
+        {"a\xf0\x9f\x94\x91", 6, "a\xf0\x9f\x94\x91"},
     };
     for (const auto& row : cases) EXPECT_EQ(Converted(row.text, row.capacity), row.utf8) << row.capacity;
 }
